The FileAssociation tests register one extension, "vkb", with an empty type name and a given program path. registerType also accepts a "|"-separated list of extensions, a separate type name, and an empty program path that means the running executable. A mistake in any of these could go unnoticed. Please add cases for them: two extensions sharing one named type, the running executable as the program, and a named type's default application and icon. The existing checks must keep their strength. Registration writes into the user's desktop settings, so these argument forms should be pinned down too.

The existing registration test calls registerType with a program path, the single extension "vkb", an icon path, a description and an empty type name. It then expects isRegistered("vkb") to be 1 and looks for an Exec line and for "MimeType=application/x-vkb;" in the desktop entry. That covers the simplest form of the call. The declaration of registerType promises more: a glob for each extension in a "|"-separated list, a MIME type named after typeName, and the running executable when programPath is empty.

The weak point is that the extension and the type name are the same text in that test. With an empty type name, the extensions text becomes the name, so "vkb" yields application/x-vkb. If registerType ignored typeName and always built the MIME type from the extensions, this test would still pass. In the same way, an implementation that used the whole extensions string as one glob would behave correctly for "vkb" and fail only for a real list.

I therefore want inputs where these values differ. With the present arguments, "vkb" and "", the entry has to contain "MimeType=application/x-vkb;". With "vkb|vkx" and the name "score", it has to contain "MimeType=application/x-score;", and isRegistered has to give 1 for both "vkb" and "vkx". For "vkz", which is not in the list, the answer has to stay -1, because no glob in the temporary tree claims it.

The list case should also show that both extensions lead to the same desktop entry. After the registration I delete the program file and ask again. isRegistered is documented to give 0 when a type exists but the program of its entry is gone, so both extensions must change from 1 to 0. A result of -1 would mean that the glob was lost, and a result of 1 would mean that the lookup does not check the program that was registered.

The empty program path needs its own case. The start-up test already compares the Exec line with the target of /proc/self/exe, but it gets there through setUpAtStart, and from that test alone I cannot tell whether the path is resolved there or in registerType. Calling registerType with "" directly pins the documented meaning. I still pass an icon path, since an empty one stands for the program path, and I do not want an icon lookup on the test binary mixed into this case.

A named type must also leave other defaults alone. I start from a mimeapps.list in which application/x-vkb is opened by old.desktop, and register "vkb" under the name "score". The old line must still be there, and a line for application/x-score must name the program's own entry. I check for the two lines separately and do not compare the whole file, because the declaration does not say where in the section a new line goes. A whole-file comparison would fix an order that nobody has promised.

The icon follows the same reasoning. It is installed under a name built from the MIME type, so the name "score" should give application-x-score.png with the same bytes as the source PNG. I also expect that no application-x-vkb.png exists. Without that second check, code that installed the icon under both names would pass, and a stray icon would be left in the user's theme.

Two pieces of the fixture are worth sharing. The path of the written desktop entry is spelled out in the registration test and again in the start-up test, and the new cases need it twice more. The expression that reads /proc/self/exe would also appear twice. I add small helpers for both, writtenEntry and runningProgram, and let the two existing tests use them. The strings they search for stay the same, so those checks lose nothing. I leave the Exec text itself written out in each test, because the quoting and the %f are what the tests are about.

An alternative is to turn the existing registration test into a parameterized one. I decide against it, because the cases check different outputs: lookup results, an Exec line, a defaults file and an icon. Separate tests with descriptive names make a failure easier to understand. I also give the list a type name every time. Leaving it empty would put the "|" into the MIME type, which is an odd combination that I do not want to fix as expected behaviour.

Nothing outside the tests has to change, since the cases rest on the behaviour that registerType and isRegistered declare. One thing to check is a machine without update-mime-database, where the lookup probably reads what registerType wrote itself; both extensions of the list should be found there as well. The introductory comment describes what registerType writes, so I extend it with the argument forms that the tests now cover.

@@ -2,8 +2,10 @@
  * Tests FileAssociation on a freedesktop-style tree in a temporary folder, made of a data folder,
  * one system folder and a config folder. isRegistered gives -1 for a type no glob names, 0 when
  * the type's program no longer exists, and 1 when a program exists. registerType writes the
- * desktop entry, the user's default in mimeapps.list and the type's icon. setUpAtStart registers
- * only when no living program owns the type, and it marks the score library folder each time.
+ * desktop entry, the user's default in mimeapps.list and the type's icon; it also takes a
+ * "|"-separated list of extensions, a separate type name, and an empty program path for the
+ * running executable. setUpAtStart registers only when no living program owns the type, and it
+ * marks the score library folder each time.
  */
 #include "app/file_association.h"
 #include "support/test_support.h"
@@ -45,6 +47,12 @@
         test::writeFile(path, "#!/bin/sh\n");
         return path;
     }
+    // The text of the desktop entry that registerType writes.
+    std::string writtenEntry() const {
+        return test::readFile(dir.path() + "/data/applications/tastoria.desktop");
+    }
+    // The path of the test executable itself.
+    static std::string runningProgram() { return fs::read_symlink("/proc/self/exe").string(); }
 };
 
 TEST(ProgramOfExecLine, QuotedOrUpToTheFirstBlank) {
@@ -62,7 +70,7 @@
     ASSERT_TRUE(
         association.registerType(exe, "vkb", dir.file("qx.png"), "Tastoria(VKB)曲谱文件", ""));
     EXPECT_EQ(association.isRegistered("vkb"), 1);
-    std::string entry = test::readFile(dir.path() + "/data/applications/tastoria.desktop");
+    std::string entry = writtenEntry();
     // The written Exec line quotes the program and hands over the file as %f.
     EXPECT_NE(entry.find("Exec=\"" + exe + "\" %f\n"), std::string::npos);
     EXPECT_NE(entry.find("MimeType=application/x-vkb;\n"), std::string::npos);
@@ -114,6 +122,44 @@
         test::readFile(icon));
 }
 
+TEST_F(FileAssociationTest, ExtensionListSharesOneNamedType) {
+    std::string exe = program("player");
+    ASSERT_TRUE(association.registerType(exe, "vkb|vkx", "", "x", "score"));
+    EXPECT_EQ(association.isRegistered("vkb"), 1);
+    EXPECT_EQ(association.isRegistered("vkx"), 1);
+    EXPECT_EQ(association.isRegistered("vkz"), -1); // not in the list
+    // The MIME type takes the given name, not the extensions text.
+    EXPECT_NE(writtenEntry().find("MimeType=application/x-score;\n"), std::string::npos);
+    // Both extensions lead to the same entry, so both lose their program together.
+    fs::remove(exe);
+    EXPECT_EQ(association.isRegistered("vkb"), 0);
+    EXPECT_EQ(association.isRegistered("vkx"), 0);
+}
+
+TEST_F(FileAssociationTest, EmptyProgramPathMeansTheRunningExecutable) {
+    ASSERT_TRUE(association.registerType("", "vkb", dir.file("qx.png"), "x", ""));
+    EXPECT_NE(writtenEntry().find("Exec=\"" + runningProgram() + "\" %f\n"), std::string::npos);
+    EXPECT_EQ(association.isRegistered("vkb"), 1);
+}
+
+TEST_F(FileAssociationTest, NamedTypeLeavesTheDefaultOfAnotherTypeAlone) {
+    fs::create_directories(dir.path() + "/config");
+    test::writeFile(dir.path() + "/config/mimeapps.list",
+                    "[Default Applications]\napplication/x-vkb=old.desktop\n");
+    ASSERT_TRUE(association.registerType(program("player"), "vkb", "", "x", "score"));
+    std::string defaults = test::readFile(dir.path() + "/config/mimeapps.list");
+    EXPECT_NE(defaults.find("application/x-vkb=old.desktop\n"), std::string::npos);
+    EXPECT_NE(defaults.find("application/x-score=tastoria.desktop\n"), std::string::npos);
+}
+
+TEST_F(FileAssociationTest, NamedTypesIconFollowsTheName) {
+    const std::string icon = TASTORIA_BIN_DIR "/resources/icons/tastoria.png";
+    const std::string installed = dir.path() + "/data/icons/hicolor/256x256/mimetypes/";
+    ASSERT_TRUE(association.registerType(program("player"), "vkb", icon, "x", "score"));
+    EXPECT_EQ(test::readFile(installed + "application-x-score.png"), test::readFile(icon));
+    EXPECT_FALSE(fs::exists(installed + "application-x-vkb.png"));
+}
+
 // Start-up registers only when the type has no living program, and marks the score folder
 // every time.
 TEST_F(FileAssociationTest, StartUpLeavesAnotherLivingProgramAlone) {
@@ -128,11 +174,10 @@
     fs::remove(other);
     association.setUpAtStart(dir.file("qx.png"), dir.file("vkb"), "Tastoria本地曲谱库");
     EXPECT_EQ(association.isRegistered("vkb"), 1);
-    std::string entry = test::readFile(dir.path() + "/data/applications/tastoria.desktop");
+    std::string entry = writtenEntry();
     EXPECT_NE(entry.find("Comment=Tastoria(VKB)曲谱文件\n"), std::string::npos);
     // Start-up registers the running executable's own path, as /proc/self/exe gives it.
-    EXPECT_NE(entry.find("Exec=\"" + fs::read_symlink("/proc/self/exe").string() + "\" %f\n"),
-              std::string::npos);
+    EXPECT_NE(entry.find("Exec=\"" + runningProgram() + "\" %f\n"), std::string::npos);
 }
 
 TEST_F(FileAssociationTest, LibraryFolderGetsIconAndTip) {
